Several checks on typed preferences cannot tell a parsed value from the caller's default, because the two are equal. Text "true" is read as a bool with default true, and "12" gives true there too, so a reader that wrongly took numbers for bools would still pass. The int value object is likewise checked only where 5 is both its default and the expected result. Make these checks distinguish parsing from falling back for int, bool and float text, and show that a stored int or bool wins over a different default, so that a regression in either direction fails.

The table test reads each text as an int, a bool and a float, always with the same three defaults: 5, true and 2.5f. The expected columns hold the final result, so a row that expects 5, true or 2.5f could mean that the text parsed to that value or that it was rejected. The table does not say which is meant, and the checks cannot tell the difference.

The bool column suffers most, because a bool has just two values and one of them is the default. The comment above the table admits this: the FALSE row is the one that shows bool text being parsed. Take the text "true". With default true the read gives true whether or not the text is recognised. Now take "12". The row expects true, which is the default, but a reader that treated any non-zero number as true would satisfy it as well. PlayerPrefHelper documents bools as "True" or "False" in any letter case, so "12" should be rejected.

I want the table to state the parse outcome itself. Each column becomes a std::optional, empty when the text does not parse or the key is absent, and the expected result is value_or of whatever default the read was given. Every row can then be read with two different defaults per type. For "true", reads with default true and default false must both give true. For "12" as a bool, the reads must give true and then false, so a reader that takes numbers for bools fails on the second one. For "12" as an int, both reads must give 12, with default 5 and with default -1.

A smaller alternative is to flip the bool default to false. That only moves the blind spot, since the FALSE row would then expect its own default, and it would give up the reads with default true. Another option is a second set of expected columns, but that doubles the table and lets the two sets drift apart. With optionals, one entry determines both expectations. The original defaults 5, true and 2.5f stay among those tried, so no present check is lost.

The type of the default selects the overload of PlayerPrefHelper::Get, so the loop variables must be exactly int32_t, bool and float. The float entries are written as float literals, which keeps the optional from converting an int. The row text now goes into a SCOPED_TRACE, because there are more checks per row and repeating the conditional message on each of them would be noisy. The absent row still reports as "(absent)", since streaming a null pointer has to be avoided.

The int value object has the same weakness. The object built over "abc" has default 5, and both the value and the repaired text are expected to be 5. A constructor that ignored the store and always wrote its default would meet those two checks. Once the store holds "5", I can build another object on the same key with default 9. Its value must be 5 and the text must remain "5", whereas such a constructor would give 9 in both places.

For the bool value object, the read of "true" with no default passed already proves parsing, since the default is then false. The opposite direction is missing there: a stored false against a default of true. I store "FALSE", build an object with default true, and expect false. PlayerPreSaveData writes its value back during construction, so the text should also change to the standard spelling. That gives "True" after the first read and "False" after the second, and both are worth pinning down because the stored letter case differs from the written one.

All of these expectations follow from the documented behaviour of PlayerPrefHelper and PlayerPreSaveData, so no production code should need to change. The one new dependency is the standard optional header, which is fine because the project already uses C++17 features such as nested namespace definitions and std::filesystem.

@@ -11,6 +11,7 @@
 #include "zemra/platform/engine/player_prefs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zemra {
 namespace {
@@ -46,26 +47,41 @@
 TEST_F(PlayerPrefHelperTest, MissingOrUnparsableTextReadsAsTheDefault) {
     struct Case {
         const char *stored; // nullptr: key absent
-        int32_t asInt;
-        bool asBool;
-        float asFloat;
+        // What the text parses to as each type; empty when the read must give the default.
+        std::optional<int32_t> asInt;
+        std::optional<bool> asBool;
+        std::optional<float> asFloat;
     };
+    constexpr auto none = std::nullopt;
     // Each text is read as three types. Spaces around a number and the letter case of a bool do
-    // not matter. 3000000000 overflows int32_t, so the int read gives its default 5 while the
-    // float read gives 3e9, and 1e3 parses only as a float. The bool default is true, so the FALSE
-    // row is the one that shows bool text being parsed.
+    // not matter. 3000000000 overflows int32_t, so the int read gives its default while the
+    // float read gives 3e9, and 1e3 parses only as a float. A number is not a bool.
     const Case cases[] = {
-        {nullptr, 5, true, 2.5f},      {"abc", 5, true, 2.5f},    {"12", 12, true, 12},
-        {" 7 ", 7, true, 7},           {"FALSE", 5, false, 2.5f}, {"true", 5, true, 2.5f},
-        {"3000000000", 5, true, 3e9f}, {"1e3", 5, true, 1000},    {"", 5, true, 2.5f},
+        {nullptr, none, none, none},
+        {"abc", none, none, none},
+        {"12", 12, none, 12.0f},
+        {" 7 ", 7, none, 7.0f},
+        {"FALSE", none, false, none},
+        {"true", none, true, none},
+        {"3000000000", none, none, 3e9f},
+        {"1e3", none, none, 1000.0f},
+        {"", none, none, none},
     };
     for (const auto &c : cases) {
         // Clears the key so that a row with a null pointer reads a key that is really absent.
         PlayerPrefs::DeleteKey("k");
         if (c.stored) PlayerPrefs::SetString("k", c.stored);
-        EXPECT_EQ(PlayerPrefHelper::Get("k", 5), c.asInt) << (c.stored ? c.stored : "(absent)");
-        EXPECT_EQ(PlayerPrefHelper::Get("k", true), c.asBool) << (c.stored ? c.stored : "(absent)");
-        EXPECT_EQ(PlayerPrefHelper::Get("k", 2.5f), c.asFloat) << (c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        // Two defaults per type: a parsed value ignores both, a rejected text follows each.
+        for (const int32_t fallback : {5, -1}) {
+            EXPECT_EQ(PlayerPrefHelper::Get("k", fallback), c.asInt.value_or(fallback));
+        }
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(PlayerPrefHelper::Get("k", fallback), c.asBool.value_or(fallback));
+        }
+        for (const float fallback : {2.5f, -1.0f}) {
+            EXPECT_EQ(PlayerPrefHelper::Get("k", fallback), c.asFloat.value_or(fallback));
+        }
     }
     EXPECT_EQ(PlayerPrefHelper::Get("absent", "fallback"), "fallback");
 }
@@ -80,6 +96,10 @@
     IntPlayerPreSaveData unparsable("k", 5);
     EXPECT_EQ(unparsable.Value(), 5);
     EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
+    // The default now differs from the stored 5, which must win and stay in the store.
+    IntPlayerPreSaveData stored("k", 9);
+    EXPECT_EQ(stored.Value(), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
 }
 
 TEST_F(PlayerPrefHelperTest, BoolValueStoresFalseAndReadsAnyCase) {
@@ -89,6 +109,11 @@
     PlayerPrefs::SetString("flag", "true");
     // A new object is built here because an existing one would answer from its cache.
     EXPECT_TRUE(BoolPlayerPreSaveData("flag").Value());
+    EXPECT_EQ(PlayerPrefs::GetString("flag"), "True");
+    // A stored false wins over a default of true, and is written back in the usual spelling.
+    PlayerPrefs::SetString("flag", "FALSE");
+    EXPECT_FALSE(BoolPlayerPreSaveData("flag", true).Value());
+    EXPECT_EQ(PlayerPrefs::GetString("flag"), "False");
 }
 
 TEST_F(PlayerPrefHelperTest, ValueObjectsWriteThroughAndReadTheCache) {
